Starting a new background sound while the previous one is playing its last stretch holds up the caller. Once the old sound's samples have all been handed to the device, a stop request goes unnoticed until the device has played everything it still holds, so `play_file_async` blocks for that time and the old sound is not really replaced. A new sound should cut the old one promptly in that phase too, since the program waits on this call. At exit, a sound that has reached that final stretch should still be heard to its end, as it is today.

The player thread runs `play_rest`, which hands the remaining frames to `write_frames` along with the stop flag, and then looks at `g_stop` exactly once. If the flag is set, it calls `snd_pcm_drop`; otherwise it calls `snd_pcm_drain`. The comment above the function promises that a stop takes effect within one chunk of sound, and that holds only while chunks are still being written. As soon as the thread is inside `snd_pcm_drain`, nothing reads the flag any more, and the call returns only when the device has played what is queued.

That matters because `stop_player` sets the flag and then joins the thread. `play_file_async` calls it first, under `g_player_lock`, before it even looks for the new file. The terminal's `play_sound` calls `play_file_async` directly, so the time left in the drain is time the program itself is stuck. Short sounds probably suffer most: if the device accepts the whole sound at once, the thread has nothing to write and goes almost straight to the drain.

Suppose the device holds 24000 queued frames at 48000 Hz, which is 500 ms, when the drain begins. A new sound requested 100 ms later finds `g_stop` already tested, so the join takes roughly the other 400 ms and the old sound plays out in full. With the new code the thread is asleep in a timed wait at that moment, scheduled for 450 ms. The stop wakes it, `wait_for_tail` returns false, the device is dropped, and the join ends without those 400 ms.

The obvious alternative is a non-blocking drain with polling of the device state. I would rather not lean on that, because ALSA plugins may differ in how they report a drain in progress. Calling `snd_pcm_drop` from the stopping thread is no better, since the handle belongs to the player thread, which may be closing it at that instant. Instead I compute how long the queue lasts, sleep on a condition variable for all but the last 50 ms, and leave the end to the ordinary `snd_pcm_drain`. The drain still finishes the sound properly, and it is now only a short stretch that a stop cannot interrupt.

For the length of the queue I take the buffer size from `snd_pcm_get_params` minus the room from `snd_pcm_avail`. `snd_pcm_delay` looks simpler, but it can include latency beyond the buffer, so a sleep based on it might outlast the queued data and run into an under-run before the drain begins. If either query fails, the computed time stays at zero, the wait expires at once and the thread drains as it does today. The same happens with little data: 960 frames at 48000 Hz are 20 ms, which gives a wait of minus 30 ms and therefore an immediate drain.

One point is easy to miss. A sound that never fills the buffer may leave the handle in the prepared state, because a device can be configured to start only when enough is queued. Today `snd_pcm_drain` starts it. If I slept first, there would be silence for the length of the wait and only then the sound. So `wait_for_tail` starts a prepared handle before it measures the queue.

Exit needs its own answer. `shutdown` uses the same `stop_player`, and at present a sound already in its drain is heard to the end when the program finishes. If every stop cut the tail, a sound played shortly before exit would lose its end. The stop therefore carries a `finish_tail` choice: `play_file_async` passes false and `shutdown` passes true. In the 500 ms example, an exit 100 ms into the wait wakes the thread, which drains the remaining 400 ms or so. A stop that arrives while chunks are still being written leads to `snd_pcm_drop` in both cases, as before.

The condition variable should not be a plain global. The existing comment explains that the exit handlers may join the thread after the static destructors have run, and destroying a condition variable while a thread waits on it is undefined behaviour. So the thread, the stop flag, the mutex and the condition variable go together into a heap-allocated `Player`, which `g_player` points to and `stop_player` deletes only after the join. Each sound then has its own flag, and the step that resets `g_stop` to false is no longer needed.

That changes the failure path as well. The `Player` is allocated before its thread starts, so when `std::thread` throws, `g_player` points to an object without a thread. The handler has to delete it and clear the pointer; if the allocation itself failed, the pointer is still null and the delete does nothing. `stop_player` sets both fields under the player's lock before notifying, so a stop that lands between the predicate check and the sleep is not lost.

A test should use a device that plays in real time or a stand-in for one, since one that swallows frames instantly never has a tail to wait for. It should start a sound that fits in the buffer, request another shortly afterwards, and check that the second call returns well before the first sound's length has passed. A companion case should call `shutdown` in the same phase and check that the call does wait for the remaining sound. A third could play a sound shorter than 50 ms and confirm that it still goes through the drain.

@@ -2,6 +2,8 @@
 // at once, the rest by one player thread at a time, on an ALSA handle of
 // its own at the file's rate and channel count.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -16,41 +18,75 @@
 namespace con::sound {
 namespace {
 
+// A sound that plays: its thread, and how that thread is told to stop.
+struct Player {
+  std::atomic<bool> stop{false};
+  bool finish_tail = false;  // with stop: what is queued may still play out
+  std::mutex lock;           // held to set the two above
+  std::condition_variable wake;
+  std::thread thread;
+};
+
 std::mutex g_player_lock;  // guards g_player
 // Never destroyed by the runtime: a thread object destroyed while its
 // thread runs ends the program, and the exit handlers that join it may run
 // after the static destructors.
-std::thread* g_player = nullptr;
-std::atomic<bool> g_stop{false};
+Player* g_player = nullptr;
+
+// The end of a sound that is left to snd_pcm_drain, which no stop interrupts.
+constexpr int kDrainMilliseconds = 50;
+
+// Waits while the device plays what is queued, until kDrainMilliseconds of
+// it are left or a stop comes. False when the stop wants the tail cut.
+bool wait_for_tail(Player& player, snd_pcm_t* pcm, unsigned rate) {
+  // A sound that does not fill the buffer may not have started yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  long long left = 0;  // milliseconds
+  if (snd_pcm_get_params(pcm, &buffer, &period) == 0) {
+    snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room >= 0) left = (static_cast<long long>(buffer) - room) * 1000 / rate;
+  }
+  std::unique_lock<std::mutex> hold(player.lock);
+  bool stopped = player.wake.wait_for(hold, std::chrono::milliseconds(left - kDrainMilliseconds),
+                                      [&player] { return player.stop.load(); });
+  return !stopped || player.finish_tail;
+}
 
 // Runs on the player thread: the rest of the sound, from frame `from`.
-// The stop flag is looked at between chunks, so a stop takes effect within
-// one chunk of sound.
-void play_rest(snd_pcm_t* pcm, Sound sound, std::size_t from) {
+// The stop flag is looked at between chunks, and a stop ends the wait for
+// the tail, so it takes effect within one chunk or the final short drain.
+void play_rest(Player* player, snd_pcm_t* pcm, Sound sound, std::size_t from) {
   write_frames(pcm, sound.samples.data() + from * sound.channels, sound.frames() - from,
-               sound.channels, &g_stop);
-  if (g_stop.load())
+               sound.channels, &player->stop);
+  if (!player->stop.load() && wait_for_tail(*player, pcm, sound.rate))
+    snd_pcm_drain(pcm);
+  else
     snd_pcm_drop(pcm);
-  else
-    snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
 }
 
-// Stops the sound that plays, if any, and waits for its thread.
-void stop_player() {
+// Stops the sound that plays, if any, and waits for its thread. A sound
+// that only waits for its tail plays to its end if `finish_tail` is set.
+void stop_player(bool finish_tail) {
   if (g_player == nullptr) return;
-  g_stop.store(true);
-  if (g_player->joinable()) g_player->join();
+  {
+    std::lock_guard<std::mutex> hold(g_player->lock);
+    g_player->finish_tail = finish_tail;
+    g_player->stop.store(true);
+  }
+  g_player->wake.notify_one();
+  if (g_player->thread.joinable()) g_player->thread.join();
   delete g_player;
   g_player = nullptr;
-  g_stop.store(false);
 }
 
 }  // namespace
 
 void play_file_async(const char* path) {
   std::lock_guard<std::mutex> hold(g_player_lock);
-  stop_player();  // a new sound replaces the one that plays
+  stop_player(false);  // a new sound replaces the one that plays
   Sound sound;
   try {
     std::string found = find_sound_file(path);
@@ -72,9 +108,12 @@
     return;
   }
   try {
-    g_player = new std::thread(play_rest, pcm, std::move(sound), first);
+    g_player = new Player;
+    g_player->thread = std::thread(play_rest, g_player, pcm, std::move(sound), first);
   } catch (const std::exception&) {
     // No thread to be had: only the start of the sound plays.
+    delete g_player;
+    g_player = nullptr;
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
   }
@@ -83,7 +122,7 @@
 void shutdown() {
   {
     std::lock_guard<std::mutex> hold(g_player_lock);
-    stop_player();
+    stop_player(true);
   }
   close_tone_device();
 }
